The screenshot tests for the new-game dialog and the head-up display judge their frames only by counting bright pixels. A cell with the wrong lock state or a missing prize icon can still pass. We want the tests to confirm which level groups are locked and that each prize given to the panel has its icon. We also want a picture and checks for the panel after one of several prizes has ended. The tests should hand back the global game record as they found it, even if drawing stops before the frame is checked.

Both tests fill in parts of g_Game, draw a frame, and then judge it through BrightPixels. That function counts nearly white pixels in a rectangle, which shows that something was drawn there but not what. For the level grid, the only check is that more than 200 bright pixels lie in the grid's rectangle. For the panel, the checks near the end cover the score, the name and the level text, and the prize icons are not mentioned at all.

The prize icons are the clearest gap. The HUD test calls hud.AddPrizeIcon(1, kind) for kinds 1, 4, 12 and 52 and drops the return value. The panel's header says that this value is the slot now showing the prize, or -1 when all slots are taken. If the call returned -1 for kind 52, the present test would go on and pass, because its later checks look only at text labels. A picture without that icon would be noticed only by a person looking at it.

The second weakness is the clean-up. The new-game test sets reachedLevel[0] and savedLevel[0] back to 1 as the last statements of its check callback, and the HUD test clears the player's name and sets playerCount to 0 in the same position. These statements run only if Draw reaches the check. A fatal assertion in the fixture before that point would probably return from Draw without calling it. I still have to check whether the fixture has such a path, but the clean-up should not depend on the answer.

I put the clean-up into a small class in the anonymous namespace, GameRecordGuard. Its constructor copies the four values the tests touch, and its destructor writes them back. Each test declares a guard before it calls Draw, so the values return on any normal exit from the test body. Calling SetUp and TearDown on the fixture would be the other obvious place, but the fixture is declared in a header that should not learn about the game record for the sake of these tests.

The guard restores what it found instead of the constants 1, 1, an empty name and 0. The game's own defaults for these members are the same values, so in a fresh test process the result is identical. It differs only if an earlier test leaves something else behind, in which case the guard hands that value on instead of replacing it. I think that is the right contract, since a test should undo its own writes and not correct another test's.

There is one change of order. The values now return after Draw has finished, and no longer while the check callback runs. That helps the lock check, because the grid presumably compares a group with the reached level in g_Game, and that level must still be in place when the check asks. It also means that the guard must live in the test body and not inside a callback, where it would restore the record before the frame is drawn.

For the grid, I ask the control itself. LevelGroup has a firstLevel, and IsLocked takes a group, so the check can walk over mainGrid->groups and expect a group to be locked exactly when its first level lies above 11, the level this test reaches. The group starting at level 11 must be open, and the one starting at 21 must be locked. Under the present lines, a grid that drew the group from 21 as open would pass as long as the rectangle had more than 200 bright pixels. I also expect the group list not to be empty, because a loop over nothing would prove nothing.

I considered checking lock states by pixels, for example by comparing the brightness of an open cell with that of a locked one. That would tie the test to the textures and to the font at both screen sizes, and I would have to pick thresholds without a firm basis. The existing pixel checks stay, since they do cover the drawing, and the state checks stand beside them.

For the HUD, I expect each AddPrizeIcon call to return 0 or more, and after drawing I expect FindPrizeIcon(kind, 1) to return a label for each of the four kinds. The first check reports a refused icon at its source. The second shows that the icon is still there once the frame is finished. Both messages carry the prize kind, so a failure names the icon without a debugger.

Ending a prize has no picture yet, so I add a test for it. It gives player 1 the kinds 1, 4 and 12, keeps the slot returned for kind 4, and passes that slot to RemovePrizeIcon. After drawing, FindPrizeIcon(4, 1) must be null, while kinds 1 and 12 must still be found. Removing the middle one matters, because a panel that dropped the wrong icon or cleared all of them would fail on one of the neighbours. I make no claim about whether the others move up, since the header does not promise either behaviour.

That new test also shows the value of the guard. It sets the name to "Tester" and playerCount to 1. If it used the old style of clean-up and Draw stopped before the check, the next test in the process would start with "Tester" and 1. With the guard and a fresh record, it starts with an empty name and 0. The slot is tested with ASSERT_GE before the removal, so a refused icon never sends -1 to RemovePrizeIcon.

The new picture uses its own name, hud-prize-off, so it does not overwrite the one saved as hud. It runs at both sizes because it belongs to the same parameterised suite. Its pixel check on the name label uses the same limit of 20 as the existing HUD test, with the same name. The guard holds a std::string, so I include the string header directly. Nothing outside the tests changes.

@@ -15,13 +15,39 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
 
+// The game record is global. This puts back what the tests fill in, also when Draw ends before the
+// frame is checked.
+class GameRecordGuard {
+public:
+    GameRecordGuard()
+        : reachedLevel(g_Game.reachedLevel[0]), savedLevel(g_Game.savedLevel[0]),
+          playerName(g_Game.players[0].name), playerCount(g_Game.playerCount) {}
+    ~GameRecordGuard() {
+        g_Game.reachedLevel[0] = reachedLevel;
+        g_Game.savedLevel[0] = savedLevel;
+        g_Game.players[0].name = playerName;
+        g_Game.playerCount = playerCount;
+    }
+
+    GameRecordGuard(const GameRecordGuard&) = delete;
+    GameRecordGuard& operator=(const GameRecordGuard&) = delete;
+
+private:
+    int reachedLevel;
+    int savedLevel;
+    std::string playerName;
+    int playerCount;
+};
+
 // Draw takes a picture name and two callbacks: the first fills the GUI before drawing, the second
-// checks the pixels of the finished frame.
+// checks the finished frame and the widgets behind it.
 TEST_P(ScreensScreenshot, NewGameDialogOnItsLevelGrid) {
+    const GameRecordGuard guard;
     const int width = GetParam().first;
     Draw(
         "new-game",
@@ -52,13 +78,16 @@
             EXPECT_GT(BrightPixels(frame, width, Inside(*dlg.difficultyCaption)), 40);
             rect cells = dlg.mainGrid->DrawRect();
             EXPECT_GT(BrightPixels(frame, width, cells), 200);
-            // The game record is global, so the levels go back to 1 for the next size.
-            g_Game.reachedLevel[0] = 1;
-            g_Game.savedLevel[0] = 1;
+            // Level 11 is reached, so only the groups that start above it are locked.
+            EXPECT_FALSE(dlg.mainGrid->groups.empty());
+            for (const LevelGroup& group : dlg.mainGrid->groups)
+                EXPECT_EQ(dlg.mainGrid->IsLocked(group), group.firstLevel > 11)
+                    << "group from level " << group.firstLevel;
         });
 }
 
 TEST_P(ScreensScreenshot, HeadUpDisplayWithScoreLivesAndPrizes) {
+    const GameRecordGuard guard;
     const int width = GetParam().first;
     Draw(
         "hud",
@@ -81,19 +110,47 @@
             // Kinds 1, 4 and 12 come from one picture atlas and 52 from another, so both are
             // drawn.
             for (int kind : {1, 4, 12, 52})
-                hud.AddPrizeIcon(1, kind);
+                EXPECT_GE(hud.AddPrizeIcon(1, kind), 0) << "prize kind " << kind;
         },
         [width](cGameGUIManager& gui, const std::vector<unsigned char>& frame) {
             cPanel& hud = *gui.panel;
             EXPECT_GT(BrightPixels(frame, width, Inside(*hud.players[0].score)), 20);
             EXPECT_GT(BrightPixels(frame, width, Inside(*hud.players[0].name)), 20);
+            for (int kind : {1, 4, 12, 52})
+                EXPECT_NE(hud.FindPrizeIcon(kind, 1), nullptr) << "prize kind " << kind;
             const rect level = Inside(*hud.levelLabel);
             // The level text may be wider than its label, so the count takes in one label width on
             // either side.
             EXPECT_GT(
                 BrightPixels(frame, width, {level.x - level.w, level.y, 3 * level.w, level.h}), 50);
-            g_Game.players[0].name.clear();
-            g_Game.playerCount = 0;
+        });
+}
+
+TEST_P(ScreensScreenshot, HeadUpDisplayAfterAPrizeEnded) {
+    const GameRecordGuard guard;
+    const int width = GetParam().first;
+    Draw(
+        "hud-prize-off",
+        [](cGameGUIManager& gui) {
+            cPanel& hud = *gui.panel;
+            g_Game.players[0].name = "Tester";
+            g_Game.playerCount = 1;
+            hud.Open();
+            hud.ResetPrizeIcons(true);
+            hud.ShowPlayerWidgets(true);
+            // The prize that ends is added between the two that stay.
+            hud.AddPrizeIcon(1, 1);
+            const int slot = hud.AddPrizeIcon(1, 4);
+            hud.AddPrizeIcon(1, 12);
+            ASSERT_GE(slot, 0);
+            hud.RemovePrizeIcon(1, slot);
+        },
+        [width](cGameGUIManager& gui, const std::vector<unsigned char>& frame) {
+            cPanel& hud = *gui.panel;
+            EXPECT_GT(BrightPixels(frame, width, Inside(*hud.players[0].name)), 20);
+            EXPECT_EQ(hud.FindPrizeIcon(4, 1), nullptr);
+            for (int kind : {1, 12})
+                EXPECT_NE(hud.FindPrizeIcon(kind, 1), nullptr) << "prize kind " << kind;
         });
 }
 
